Pressing OK again in the unlock prompt, after the device has accepted the password but before the prompt closes, sends another password and throws away the acceptance if it is still unread. Such a press should have no effect, so that the unlock just completes.

RzBmpButton1Click treats every press alike. It posts the text of edName, sets FCheckCount to 0 and FVerdict to kVerdictWaiting, and starts tmCheck if it is idle. That suits a first try or a retry, but the prompt stays open for a short while after the device has accepted a password. The verdict first waits in FVerdict for the next tmCheck tick, and then tmCmd runs before its own tick requests the preset table and accepts the dialog. Both intervals default to 100 ms, so a repeated Enter can easily land in either of them.

Suppose SetResult has stored 1, which is kVerdictUnlocked, and tmCheck has not ticked yet. A press now posts a second password and puts FVerdict back to 255, so the prompt waits for another answer and can time out although the device is unlocked. With the check in place, the handler returns at once and FVerdict stays 1 for the coming tick. If tmCmd is already running, a press today posts a needless password and arms tmCheck again; afterwards it does neither.

Testing FVerdict alone would be simpler, but nothing in the closing path described at the top of the file resets it. A prompt reopened after a successful unlock would probably still hold 1, and its OK would be dead. Hiding the dialog stops both timers, so I combine the verdict with tmCheck being active and test tmCmd separately. Disabling btnOK would need matching code to enable it again for the next showing.

A second press while FVerdict is 255 still posts and restarts the count, and so does one over an unread wrong verdict of 0, because that is a genuine new try. The comment about a second OK needs narrowing to match. A test should press OK, set verdict 1 and press again, expecting one posted password and Verdict() still 1. It should repeat the press while tmCmd is active, then reopen the prompt and expect OK to post again.

@@ -2,7 +2,8 @@
  * Runs the unlock prompt over two timers. OK posts the password and arms tmCheck. Each tmCheck
  * tick reads FVerdict, which SetResult fills from outside, and then re-arms itself, reports a
  * wrong password, hands over to tmCmd, or gives up with a time-out message. tmCmd's tick requests
- * the preset table and accepts the dialog. Cancel, Esc and the close box all run bnCancelClick.
+ * the preset table and accepts the dialog. From the accepting verdict until then OK does nothing.
+ * Cancel, Esc and the close box all run bnCancelClick.
  * Hiding the dialog stops both timers and bumps FShowing, which disarms a pending time-out
  * callback from that showing.
  */
@@ -70,11 +71,18 @@
 }
 
 void TfmLockPassWord::RzBmpButton1Click() {
+  // Once the device has accepted a password the prompt only has to finish: the verdict may still
+  // wait for the next tmCheck tick, or tmCmd may already be running. Another try would post a
+  // needless password and could overwrite the unread acceptance. The verdict counts only while
+  // tmCheck runs, because FVerdict outlives the showing and OK must work in the next one.
+  const bool unreadUnlock = tmCheck->isActive() && FVerdict == kVerdictUnlocked;
+  if (unreadUnlock || tmCmd->isActive()) return;
+
   if (host_.sendCommand)
     host_.sendCommand(CM_MCS_PASS_SUBMIT(host_.Id(), lockui::PasswordBytes(edName->text())), false);
   // The count and verdict are reset after posting, so a verdict left from an earlier try is not
-  // read. A second OK during a wait restarts the count from zero but leaves the running timer as
-  // it is.
+  // read. A second OK before the device has accepted a password restarts the count from zero but
+  // leaves the running timer as it is.
   FCheckCount = 0;
   FVerdict = kVerdictWaiting;
   if (!tmCheck->isActive()) tmCheck->start(platform::timings().unlockCheckMs);
